A repeating reminder leaves a new notification on the desktop at every turn, and the earlier ones stay beside it. After a few hours in the background the player finds a pile of copies of the same text. Notifications that the player has already closed are also still counted as showing, so taking everything back asks the desktop to close them again.

While the game runs, a new turn of a reminder should replace its previous notification. If the new one cannot be shown, the previous one should stay. Notifications that the desktop reports closed should be forgotten.

`shown_` is meant to hold the notifications now on the desktop, so that they can be taken back. In practice it is only a log of successful calls. `Show` appends an entry whenever `notify_notification_show` succeeds, and in these lines entries leave only when `DismissAllDisplayed` or the destructor clears the whole vector. An entry holds a libnotify pointer and nothing else, so it cannot say which reminder it came from or whether the desktop still displays it.

The missing reminder id causes the visible problem. The schedule moves a repeating reminder on and delivers it again, and each delivery creates a fresh `NotifyNotification`. The desktop has no way to know that this object is the next turn of an earlier one, so it lists both. The game does not take the earlier one back, because nothing in `Show` looks at what is already in `shown_`.

Take a reminder with id 4, due at 10:00 and repeating every 60 minutes, while the game stays in the background and the player touches nothing. At 10:00 one notification is shown. At 11:00 the present code shows a second one, so `shown_` has two entries and the desktop probably lists the same text twice. With the new code the 11:00 notification appears, the 10:00 one is closed, and `shown_` has one entry, for id 4.

The second gap is closing from the desktop's side. The player can dismiss a notification, or the desktop can let it expire, and libnotify announces either through the object's "closed" signal. The present code does not connect to that signal. `DismissAllDisplayed` therefore calls `notify_notification_close` for entries that left the screen long ago, and each of those calls probably ends in a debug line about a refused close.

For a concrete case, two one-time reminders with ids 5 and 6 are on show and the player closes the first. Today `DismissAllDisplayed` makes two close calls, one of them pointless. In the new version the entry for id 5 is dropped once its signal has been dispatched, and only id 6 gets a close call. In both versions `shown_` is empty afterwards.

Both gaps belong to the `Shown` entry, so I extend that struct. It gets the reminder's id, a `closed` flag, and the id of its signal handler. The constructor connects the signal with the entry's own address as user data. That makes copying dangerous, so I delete the copy operations. The entries already live behind `std::shared_ptr`, so their addresses stay put when the vector grows or shrinks.

The destructor disconnects the handler before it releases the reference. Usually our reference is the last one and the object goes away with its handlers. However, GObject allows others to hold a reference, and a late signal would then write to a destroyed entry. An explicit disconnect rules that out at the cost of one stored number. The null check in the destructor goes, because the constructor now always receives the created object.

Connecting alone is not enough. The signal arrives over the session bus and is dispatched only when GLib's main context runs. The lines I am changing do not run that context, and I know of no place in the engine's frame loop that does. `ForgetClosed` therefore iterates the default context without blocking and then erases the flagged entries. It stops after 64 iterations, because a source that is always ready could otherwise hold the frame.

Running the default context can also dispatch sources that belong to other GLib users in the process. That is probably harmless, since they expect to be dispatched there, but I keep the exposure small. `ForgetClosed` returns at once when `shown_` is empty, so a headless run that shows nothing does not touch the context. While it iterates, no loop is walking the vector, and the callback only sets a flag.

I call `ForgetClosed` at the top of `DeliverDue`, before the test for the background and for `retryAt_`. The player may well close notifications after returning to the game, and a wait for the next try should not delay that either. The comment above `DeliverDue` says that nothing is removed in the foreground, which stays true of the schedule but not of `shown_`, so I reword it. `DismissAllDisplayed` makes the same call first, to catch signals that came in since the last check.

For the replacement itself, libnotify offers `notify_notification_update` on the existing object. I prefer to show a new notification and close the old one. Some desktops may treat an update as a silent change of text, and a reminder that does not appear again has lost its purpose. An update would also have to reset the image hint and the category on an object whose earlier state we no longer know for certain.

The order matters as well. The earlier notification is closed only in the branch where the new one was shown successfully. If the service refuses the new one, `Show` returns false as before and the earlier notification is left alone. The price is a short moment in which both are up. An entry that the player closed has usually been dropped by then, because `DeliverDue` begins with that step.

Closing now happens in two places, so the call moves into `Shown::Close` with its `GError` handling and the same debug message. `DismissAllDisplayed` still forgets entries whose close was refused, and the replacement does likewise, so no second attempt is made. One limit follows from the design: `shown_` lives in memory, so a notification left over from an earlier run is not replaced after a restart.

A test needs a stand-in notification service on a private session bus. It should deliver a repeating reminder twice and expect one notification left with `DeliveredCount()` at 2. It should make the second show fail and expect the first to remain. It should report one of two notifications closed, run a check, and expect `DismissAllDisplayed` to send a single close request. Two different reminders due together must both stay up, since their ids differ.

@@ -4,7 +4,8 @@
  * reminders while the game is in the background, then drops them or moves repeating ones on.
  * Changes to the list made here are followed by Save, so the schedule outlasts the run.
  * Notifications on show are held in `shown_`, apart from the schedule, so that they can be taken
- * back.
+ * back: all of them by DismissAllDisplayed, or one when its reminder comes round again. Those
+ * closed on the desktop leave `shown_` at the next check.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -84,15 +85,66 @@
 } // namespace
 
 // Owns one reference to a libnotify object and releases it when the entry goes, also when showing
-// it failed.
+// it failed. The "closed" signal is given the entry's address, so an entry is never copied.
 struct DesktopNotifications::Shown {
-    NotifyNotification* notification = nullptr;
+    // Takes over the caller's reference to `created`.
+    Shown(int reminderId, NotifyNotification* created) : id(reminderId), notification(created)
+    {
+        closedHandler =
+            g_signal_connect(notification, "closed", reinterpret_cast<GCallback>(&Shown::OnClosed), this);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
     ~Shown()
     {
-        if (notification != nullptr) {
-            g_object_unref(notification);
-        }
-    }
+        // Disconnected first: should anyone else still hold the object, a late signal must not
+        // reach an entry that is gone.
+        g_signal_handler_disconnect(notification, closedHandler);
+        g_object_unref(notification);
+    }
+
+    // Asks the desktop to take the notification back. A refusal is only logged, as the
+    // notification is most likely gone already.
+    void Close()
+    {
+        // Must be null before the call, and whatever error comes back is ours to free.
+        GError* error = nullptr;
+        if (!notify_notification_close(notification, &error)) {
+            spdlog::debug("notifications: the desktop did not take back a notification: {}",
+                          error != nullptr ? error->message : "no reason given");
+        }
+        if (error != nullptr) {
+            g_error_free(error);
+        }
+    }
+
+    // Drops the entries whose notification the player closed or the desktop let expire. GLib
+    // hands signals over only while its main context runs, so it is run here, without blocking.
+    static void ForgetClosed(std::vector<std::shared_ptr<Shown>>& entries)
+    {
+        if (entries.empty()) {
+            return;
+        }
+        // Bounded, so a source that is always ready cannot hold up the frame; what is left over
+        // is handled at the next check.
+        constexpr int MaxEvents = 64;
+        int handled = 0;
+        while (handled < MaxEvents && g_main_context_iteration(nullptr, FALSE)) {
+            ++handled;
+        }
+        std::erase_if(entries, [](const std::shared_ptr<Shown>& entry) { return entry->closed; });
+    }
+
+    // Only sets the flag; the entry itself goes in ForgetClosed, once GLib is done with it.
+    static void OnClosed(NotifyNotification* /*notification*/, gpointer entry)
+    {
+        static_cast<Shown*>(entry)->closed = true;
+    }
+
+    int id; // of the reminder it shows
+    NotifyNotification* notification;
+    gulong closedHandler = 0;
+    bool closed = false;
 };
 
 std::filesystem::path NotificationScheduleFile(const std::filesystem::path& dataDir)
@@ -146,25 +198,21 @@
 
 void DesktopNotifications::DismissAllDisplayed()
 {
+    // What is already closed needs no call to the desktop.
+    Shown::ForgetClosed(shown_);
     for (const auto& shown : shown_) {
-        // Must be null before each call, and whatever error comes back is ours to free.
-        GError* error = nullptr;
-        if (!notify_notification_close(shown->notification, &error)) {
-            spdlog::debug("notifications: the desktop did not take back a notification: {}",
-                          error != nullptr ? error->message : "no reason given");
-        }
-        if (error != nullptr) {
-            g_error_free(error);
-        }
+        shown->Close();
     }
     // Forgotten even where the desktop refused the close, so no second attempt is made.
     shown_.clear();
 }
 
-// While the game is in the foreground nothing is shown or removed: a reminder due then waits until
-// the game goes to the background.
+// While the game is in the foreground nothing is shown and the schedule stays as it is: a reminder
+// due then waits until the game goes to the background. Notifications closed on the desktop are
+// forgotten at every check, in the foreground too.
 void DesktopNotifications::DeliverDue()
 {
+    Shown::ForgetClosed(shown_);
     if (!engine_->InBackground() || engine_->Time() < retryAt_) {
         return;
     }
@@ -219,8 +267,8 @@
     auto icon = [this](const std::string& name) {
         return name.empty() ? std::string() : (iconDir_ / (name + ".svg")).string();
     };
-    auto shown = std::make_shared<Shown>();
-    shown->notification = notify_notification_new(n.Title.c_str(), n.Body.c_str(), icon(n.SmallIcon).c_str());
+    auto shown = std::make_shared<Shown>(
+        pending.Id, notify_notification_new(n.Title.c_str(), n.Body.c_str(), icon(n.SmallIcon).c_str()));
     if (!n.LargeIcon.empty()) {
         notify_notification_set_hint(shown->notification, "image-path",
                                      g_variant_new_string(icon(n.LargeIcon).c_str()));
@@ -235,7 +283,17 @@
         g_error_free(error);
     }
     if (ok) {
-        // Kept so DismissAllDisplayed can close it later.
+        // The previous turn of a repeating reminder gives way to this one. It is closed only now,
+        // so that it stays up when the new one cannot be shown.
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if ((*it)->id == pending.Id) {
+                (*it)->Close();
+                it = shown_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Kept so DismissAllDisplayed, or the reminder's next turn, can close it later.
         shown_.push_back(std::move(shown));
     }
     return ok;
